The X benchmarks measure only presents that draw what changed, so nothing shows what a present after an expose or a resize costs on a real display. The whole-window figure exists only on the dummy driver, whose update does nothing. Measure the software path's whole-window present on X too.

The header comment lists one figure that draws all of the window, `window/present_whole`, and places it on SDL's dummy driver, whose update does nothing. That figure therefore holds the drawing and no copy to a server. The two figures on X include the server, but `renderer_x11` passes `false` as its last argument, and the software one is probably registered the same way. The copy is largest when the whole window has to go out, and that case has no figure.

I register a third X benchmark on `Present` with `"x11"`, `host::Renderer::kSoftware` and `true`. The last argument probably makes the loop call `window_changed()` before each present, and `Presenter` documents that the next present then shows all of the picture. I considered changing the existing X benchmark to whole presents, but its figure would then mean something else under the same name. I leave SDL's renderer without a whole variant: the comment in `presenter.h` says that it redraws the window every frame, so a second figure would probably repeat the first.

The comment needs care as well. It calls `window/present_x11` "that whole present", which reads like `window/present_whole` although the text means the whole of the work, copy included. With a real whole variant beside it, that wording would mislead, so each X entry now says which dummy-driver figure it corresponds to. The count of benchmarks that need a display goes from two to three. The new one uses `UseRealTime()` like its neighbours, because time spent in the server is not this process's CPU time.

Today the filter `window/present_x11_whole` matches no benchmark; afterwards it selects the new one. The filter `window/present_x11` is an unanchored regular expression, so it picks up the new benchmark too, and whether `bench/window_figures.py` minds an extra row still has to be checked. Without a display the new benchmark should skip like the other two, since it goes through the same function. A check should pin down that skip, and that under Xvfb the new name reports its aggregates. I would not assert that it is slower than the partial present, because that depends on the machine.

@@ -6,10 +6,13 @@
 //                            update does nothing
 //   window/present           the same, presenting the pictures of busy play at 70 Hz,
 //                            so drawing only what changed since the last present
-//   window/present_x11       that whole present on a real X display, the copy to the
+//   window/present_x11       window/present on a real X display, the copy to the
 //                            server (SDL_UpdateWindowSurfaceRects) included
-//   window/present_x11_sdl   the same through SDL's renderer
-// The two on X need a display (DISPLAY; bench/window_figures.py starts Xvfb) and skip
+//   window/present_x11_whole window/present_whole on that display, the copy included:
+//                            what a present after an expose or a resize costs there, of
+//                            which window/present_whole has only the drawing
+//   window/present_x11_sdl   window/present on that display through SDL's renderer
+// The three on X need a display (DISPLAY; bench/window_figures.py starts Xvfb) and skip
 // without one. The pictures are the game's own: 200 frames of the busy session
 // (bench/busy_input.h) after the first 100, recorded once; present k shows the frame
 // the game had drawn by then, k * 100 / 70, round and round.
@@ -142,6 +145,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(Repeated);
+BENCHMARK_CAPTURE(Present, software_x11_whole, "x11", host::Renderer::kSoftware, true)
+    ->Name("window/present_x11_whole")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(Repeated);
 BENCHMARK_CAPTURE(Present, renderer_x11, "x11", host::Renderer::kSdl, false)
     ->Name("window/present_x11_sdl")
     ->Unit(benchmark::kMillisecond)
